The ageing commands trust whatever the design holds. A design can carry a line count, tolerance or smudge direction that the editing page would never allow, for example a tolerance of 0, a line count of 0 or a direction of 3. With a tolerance of 0, "Испортить" wipes out the ink instead of leaving a rim, and with a line count of 0 the stroke commands draw no strokes. The ageing commands should work with the nearest permitted value instead: 1 to 5000 lines, tolerance 1 to 9, each direction component -1 to 1. Values already in range must behave as they do today, and the design's stored values must stay untouched.

The ageing commands get their numbers from the design in two places. strokeRunOf copies smudgeDx, smudgeDy, ageingLines and ageingTolerance into a StrokeRun exactly as they stand, and spoil reads ageingTolerance directly as its hollowing radius. Neither place checks a range. SealDesign.h documents the ranges beside the fields: 1..5000 for the line count, 1..9 for the tolerance and -1..1 for each direction component. The fields are plain public ints, so those comments do not enforce anything.

The direction is half protected already. setSmudgeDirection passes its argument through limitedDirection, so a request for (3, -5) is stored as (1, -1). That covers only a direction that arrives through this function. The design is also what a parameter file saves, and any code can assign smudgeDx directly, so a different value can still be there when strokeRunOf reads it. I still have to check how strictly the file loaders limit these fields, but the commands should not depend on the answer.

The worst case is spoil with a tolerance of 0. hollowOut is documented to whiten every pixel whose disc of the given radius was all ink, and it accepts a radius of 0. A disc of radius 0 is just the pixel itself, so every ink pixel in the working area qualifies and the seal is erased instead of keeping a rim. A negative tolerance is outside what hollowOut promises to handle at all, since its contract asks for 0 or more.

The line count has a quieter problem. With ageingLines at 0, the run asks for zero strokes, so "Размазать" has nothing to smear, yet the command still goes through editWorkImage, which saves for Undo first. The user loses the previous undo step and gets no strokes in return. At the other end, a count far above 5000 makes the command run for as long as the number says, although the page itself stops at 5000.

I want to limit the values where they are read and leave the design alone. Writing corrected numbers back would turn an ageing command into a silent change of the document, and the next save could then store something the user never chose. Rejecting the command is the other option, but smear, inexact, autoAge and spoil return void, so they have no way to tell the caller why nothing happened. Taking the nearest permitted value also matches what limitedDirection already does for directions.

The tolerance is needed by both strokeRunOf and spoil, so its range belongs in one small helper that both use. Otherwise the two could drift apart, and the same design would give one tolerance to the strokes and another to the hollowing. The line count gets a matching helper beside it, and the bounds become named constants next to kUndoSize. For the direction I can reuse limitedDirection, which AgeingStrokes.h declares, so no second rule for -1..1 is needed. std::clamp does the arithmetic, which means including the algorithm header.

Take a design with smudgeDx 3, smudgeDy -5, ageingLines 0 and ageingTolerance 50. Today strokeRunOf returns direction (3, -5), lines 0 and tolerance 50. Afterwards it returns direction (1, -1), lines 1 and tolerance 9, while the four fields in the design still read 3, -5, 0 and 50. For spoil, a tolerance of 0 passes radius 0 today and radius 1 afterwards, so a pixel must have ink around it before it is whitened. The default settings, 300 lines and tolerance 3, come out as 300 and 3 both before and after.

Limiting inside strokeRunOf, and not only in the commands, also reaches its other callers. HandPressure.cpp starts from strokeRunOf(doc), and so does the ageing benchmark. They will receive the limited numbers too, which I think is right, because the function is meant to describe the strokes this design asks for. For a design within the ranges they get exactly what they get now, including both end values of each range.

The limit in setSmudgeDirection has to stay. It decides what a direction button stores, and the stored value is visible to anything else that reads the design. The limit in strokeRunOf guards the reading side. Since the two checks look redundant next to each other, the comment in setSmudgeDirection should say why both exist, and the overview at the top of the file should mention that the ageing values are limited on reading.

A test should pin strokeRunOf at and just beyond each bound: 0, 1, 5000 and 5001 lines, tolerances 0, 1, 9 and 10, and directions such as (3, -5) assigned straight to the fields. It should also confirm that the design is unchanged after the call. For spoil, I would compare two copies of the same inked image, one with tolerance 0 and one with tolerance 1, and expect identical pixels. The same comparison with tolerances 9 and 10 covers the upper bound.

@@ -4,7 +4,9 @@
  * counts and pass ends on to Progress. Undo copies that square back once and then refuses until
  * the next save, so only one step can be undone. The stroke commands share ageByStrokes, which
  * builds the StrokeRun from the design before the edit and hands the effect the session's random
- * generator.
+ * generator. The design may hold ageing values that the editing page would not allow, so the stroke
+ * count, the tolerance and the direction are limited to their ranges when they are read here; the
+ * design itself keeps what it holds.
  */
 #include "core/session/ImageEdits.h"
 
@@ -14,11 +16,32 @@
 #include "core/effects/Rotation.h"
 #include "core/raster/Canvas.h"
 
+#include <algorithm>
+
 namespace tamblor {
 
 namespace {
 // The undo square covers pixels 0..766 on each axis.
 constexpr int kUndoSize = 767;
+
+// The ranges of "Кол-во линий:" and "Допуск:" on the page "Создание и редактирование".
+constexpr int kMinAgeingLines = 1;
+constexpr int kMaxAgeingLines = 5000;
+constexpr int kMinAgeingTolerance = 1;
+constexpr int kMaxAgeingTolerance = 9;
+
+// The design's stroke count, or the nearest one the page allows.
+int ageingLinesOf(const SealDocument &doc)
+{
+    return std::clamp(doc.design.settings.ageingLines, kMinAgeingLines, kMaxAgeingLines);
+}
+
+// The design's ageing tolerance, or the nearest one the page allows. The strokes and Spoil both
+// take it from here, so they agree on its range.
+int ageingToleranceOf(const SealDocument &doc)
+{
+    return std::clamp(doc.design.settings.ageingTolerance, kMinAgeingTolerance, kMaxAgeingTolerance);
+}
 } // namespace
 
 // ---- Undo ----------------------------------------------------------------------
@@ -87,7 +110,8 @@
 
 void setSmudgeDirection(SealDocument &doc, SmudgeDirection direction)
 {
-    // Each component is limited to -1..1, so (3, -5) is stored as (1, -1).
+    // Each component is limited to -1..1, so (3, -5) is stored as (1, -1). strokeRunOf limits the
+    // direction again, because the design's fields can also be set without this function.
     const SmudgeDirection limited = limitedDirection(direction);
     doc.design.smudgeDx = limited.dx;
     doc.design.smudgeDy = limited.dy;
@@ -98,9 +122,10 @@
     return {.outlineX = doc.design.pathX,
             .outlineY = doc.design.pathY,
             .outlineLast = doc.design.pathLast,
-            .direction = {doc.design.smudgeDx, doc.design.smudgeDy},
-            .lines = doc.design.settings.ageingLines,
-            .tolerance = doc.design.settings.ageingTolerance};
+            // Limited on reading: a value outside its range counts as the nearest one inside it.
+            .direction = limitedDirection({doc.design.smudgeDx, doc.design.smudgeDy}),
+            .lines = ageingLinesOf(doc),
+            .tolerance = ageingToleranceOf(doc)};
 }
 
 namespace {
@@ -134,8 +159,9 @@
 void spoil(SealDocument &doc, const Progress &progress)
 {
     // Spoil reuses the ageing tolerance as the hollowing radius; the stroke count and direction
-    // play no part.
-    const int radius = doc.design.settings.ageingTolerance;
+    // play no part. The radius is at least 1: with 0 each ink pixel would be a whole disc of its
+    // own, and the seal would be erased instead of keeping a rim.
+    const int radius = ageingToleranceOf(doc);
     editWorkImage(doc, ProgressStage::Ageing, progress,
                   [&](QImage &image, const EffectSteps &steps) { hollowOut(image, radius, steps); });
 }
